The evaluation tests check evaluateBezier and the vector traces, but they never call casteljauScheme, which works out the same recurrence and keeps every level of it. An error in its layout or its rounding would pass these tests unnoticed. Please cover it here: a worked example with known values, both ends of the parameter range, agreement of each stored point with the single evaluation of the control points it comes from, agreement with midpointScheme at one half, and agreement of its last point with the samples sampleCurve records. The existing checks stay as they are.

The opening comment of these tests promises a comparison between evaluateBezier and other routes to the same point, namely the Bernstein sum, the recorded samples and the vector traces. casteljauScheme is one more such route. Its declaration says that it uses evaluateBezier's own arithmetic, stores level after level, ends on the point evaluateBezier gives, and matches midpointScheme bit for bit at t = 1/2. None of these promises is checked here. Another test may touch part of this, which still has to be checked, but the comparison with single evaluation belongs in this place.

The gap matters because the scheme can go wrong in ways that a single evaluation cannot. It exposes its intermediate points, so the order of the levels and the offset of each one are part of its contract. Suppose level 2 were written one position too early: a caller reading the whole array would get wrong points, while evaluateBezier would still return the right answer and these tests would still pass.

The strongest property I can use follows from the recurrence. Point i of level k depends only on P[i] to P[i + k], and it is the point at t of the curve those k + 1 control points define. So evaluateBezier(P + i, t, k) must give exactly the same coordinates. This checks each stored point against a function that the tests already check against a long double Bernstein sum, and I do not have to write the recurrence a second time in the test.

The alternative is to compare the scheme's points with bernstein under a tolerance, or to compare only the last point with evaluateBezier. The tolerance would hide a difference in rounding, although the declaration promises the same arithmetic. The last point alone would confirm the result, but it would say little about where the earlier levels are stored. Exact comparison over the whole triangle covers both, so I use EXPECT_POINT_EQ throughout.

Two small helpers keep the cases readable. schemeAt allocates (n + 1)(n + 2) / 2 points, fills them through casteljauScheme and returns the vector. levelStart returns k(n + 1) - k(k - 1) / 2, the number of points in the k levels before level k. For n = 3 the levels start at 0, 4, 7 and 9, which fits levels of 4, 3, 2 and 1 points. Both helpers belong in the anonymous namespace, next to bernstein.

For the worked example I take the cubic that is already there, at t = 1/4. One half would be a weak choice, because swapping the weights t and 1 - t changes nothing there. At 1/4, level 1 is (0, 0.25), (0.25, 1), (1, 0.75), level 2 is (0.0625, 0.4375), (0.4375, 0.9375), and the curve's point is (0.15625, 0.5625). All of these values are exact in binary, so no tolerance is needed. Today the cubic is evaluated here at 0.5, giving (0.5, 0.75), and with degree -1, giving the origin; neither line says anything about intermediate levels. With the new case, swapped weights would turn the first point of level 1 into (0, 0.75), and the comparison would fail.

The ends of the range give a second check that does not depend on evaluateBezier. At t = 0 each new point is its left parent, so point i of every level must be P[i]. At t = 1 it is its right parent, so point i of level k must be P[i + k]. With n = 2 the six points at t = 0 are P[0], P[1], P[2], P[0], P[1], P[0], and at t = 1 they are P[0], P[1], P[2], P[1], P[2], P[2]. The loop over degrees that already checks the ends of evaluateBezier has a suitable polygon at hand, so I put these comparisons there.

The comparison at one half needs a test of its own, because midpointScheme is a separate function with the same layout. I use a few small degrees, 12, and kMaxElevatedSegments, which is 50. At that degree the scheme has 1326 points, which is also the value of kMaxWorkingPoints, so the case reaches the largest midpoint scheme the program provides room for.

The last addition ties the scheme to sampleCurve. For each degree in the existing bit-for-bit test, the last point of the scheme at t[i] must equal scene.points[i]. This loop belongs before the loop over the traces, because the scene does not depend on which trace is under test, and repeating the work for each instruction set would prove nothing more. At degree 99 each scheme holds 5050 points, so a thousand of them means about five million steps, probably a small cost for one test.

Degree 0 deserves a look as an edge case. The scheme is then a single point, levelStart(0, 0) is 0, and evaluateBezier with degree 0 returns the control point itself, so the general loops handle it without a special branch. Negative degrees are different: evaluateBezier defines a result for them, but the declaration of casteljauScheme says nothing about them, so I do not call it with one.

I also leave the colour of the stored points out of the checks. The declaration of evaluateBezier says that its result carries P[0]'s colour, but for the scheme's inner points no colour is stated. A check there would fix a behaviour that nobody has promised. The colour checks on evaluateBezier remain untouched.

Failures should be easy to locate, so each comparison inside a loop prints its indices: n, k and i where a level is involved, and i, with n where the degree varies, otherwise. The random cases use fixed seeds, as the present ones do, so a failure repeats. The opening comment has to mention the scheme as well, since it lists what is checked. No program code changes, and the new expectations rest only on the declared behaviour of casteljauScheme, midpointScheme, evaluateBezier and sampleCurve.

@@ -2,7 +2,9 @@
  * Checks single evaluation of a Bézier curve against its exact ends and against an independent
  * Bernstein sum in long double. It then checks that sampleCurve records its samples in order and
  * in the colour given. Those samples must carry the same bits as evaluateBezier at each parameter,
- * both directly and through every vector trace the processor supports.
+ * both directly and through every vector trace the processor supports. casteljauScheme keeps every
+ * level of the same recurrence, so each point it stores must carry the bits of evaluateBezier on
+ * the control points it comes from, and its last point those of the recorded sample.
  */
 #include <vector>
 
@@ -30,6 +32,17 @@
   return Point(static_cast<float>(x), static_cast<float>(y));
 }
 
+// De Casteljau's scheme of P[0..n] at t, level after level in one vector.
+std::vector<Point> schemeAt(const Point P[], int n, float t) {
+  std::vector<Point> scheme((n + 1) * (n + 2) / 2);
+  casteljauScheme(P, n, t, scheme.data());
+  return scheme;
+}
+
+// Where level k starts in the scheme of a polygon of degree n. Level j has n + 1 - j points, so
+// for n = 3 the levels start at 0, 4, 7 and 9.
+int levelStart(int n, int k) { return k * (n + 1) - k * (k - 1) / 2; }
+
 }  // namespace
 
 TEST(Evaluate, WorkedExamples) {
@@ -41,6 +54,18 @@
   EXPECT_POINT_EQ(evaluateBezier(cubic, 0.5f, 3), Point(0.5f, 0.75f));
   // A negative degree yields the origin whatever t is.
   EXPECT_POINT_EQ(evaluateBezier(cubic, 0.3f, -1), Point(0, 0));
+  // At t = 1/4 each new point is 3/4 of its left parent and 1/4 of its right one. Every value is
+  // exact in binary, so the scheme must hold just these, one level per row.
+  const Point expected[] = {
+      Point(0, 0), Point(0, 1), Point(1, 1), Point(1, 0),
+      Point(0, 0.25f), Point(0.25f, 1), Point(1, 0.75f),
+      Point(0.0625f, 0.4375f), Point(0.4375f, 0.9375f),
+      Point(0.15625f, 0.5625f),
+  };
+  const std::vector<Point> scheme = schemeAt(cubic, 3, 0.25f);
+  for (size_t i = 0; i < scheme.size(); ++i) {
+    EXPECT_POINT_EQ(scheme[i], expected[i]) << "i " << i;
+  }
 }
 
 TEST(Evaluate, EndsAreExactAndTheCurveIsRight) {
@@ -56,10 +81,54 @@
     EXPECT_POINT_EQ(evaluateBezier(P, 1.0f, n), P[n]);
     // The point at t = 1 carries P[0]'s colour, not P[n]'s.
     EXPECT_EQ(evaluateBezier(P, 1.0f, n).color, kCyan);
+    // In the scheme each new point is its left parent at t = 0 and its right parent at t = 1.
+    const std::vector<Point> atStart = schemeAt(P, n, 0.0f);
+    const std::vector<Point> atEnd = schemeAt(P, n, 1.0f);
+    for (int k = 0; k <= n; ++k) {
+      for (int i = 0; i <= n - k; ++i) {
+        const int at = levelStart(n, k) + i;
+        EXPECT_POINT_EQ(atStart[at], P[i]) << "n " << n << " k " << k << " i " << i;
+        EXPECT_POINT_EQ(atEnd[at], P[i + k]) << "n " << n << " k " << k << " i " << i;
+      }
+    }
     for (int i = 0; i < 200; ++i) {
       const float t = parameter(rng);
       // Each level rounds to float, relative to the polygon size about 1e-6.
       EXPECT_POINT_NEAR(evaluateBezier(P, t, n), bernstein(P, n, t), 1e-6f * kPolygonScale);
+    }
+  }
+}
+
+TEST(Evaluate, SchemeHoldsTheEvaluationOfEachPartOfThePolygon) {
+  std::mt19937 rng(13);
+  std::uniform_real_distribution<float> parameter(0.0f, 1.0f);
+  Point P[kMaxPoints];
+  for (int n = 0; n <= 12; ++n) {
+    randomPolygon(rng, P, n);
+    for (int round = 0; round < 20; ++round) {
+      const float t = parameter(rng);
+      const std::vector<Point> scheme = schemeAt(P, n, t);
+      for (int k = 0; k <= n; ++k) {
+        for (int i = 0; i <= n - k; ++i) {
+          // Point i of level k comes from P[i..i + k] alone: it is their curve's point at t.
+          EXPECT_POINT_EQ(scheme[levelStart(n, k) + i], evaluateBezier(P + i, t, k))
+              << "n " << n << " k " << k << " i " << i;
+        }
+      }
+    }
+  }
+}
+
+TEST(Evaluate, SchemeAtOneHalfIsTheMidpointScheme) {
+  std::mt19937 rng(17);
+  Point P[kMaxPoints];
+  for (int n : {0, 1, 2, 3, 12, kMaxElevatedSegments}) {
+    randomPolygon(rng, P, n);
+    const std::vector<Point> scheme = schemeAt(P, n, 0.5f);
+    std::vector<Point> midpoints(scheme.size());
+    midpointScheme(P, n, midpoints.data());
+    for (size_t i = 0; i < scheme.size(); ++i) {
+      EXPECT_POINT_EQ(scheme[i], midpoints[i]) << "n " << n << " i " << i;
     }
   }
 }
@@ -114,6 +183,10 @@
     scene = Scene();
     randomPolygon(rng, P, n);
     sampleCurve(P, n, kRed);
+    // The scene is the same for every trace below, so the scheme's last point is compared once.
+    for (int i = 0; i < kSampleCount; ++i) {
+      EXPECT_POINT_EQ(scene.points[i], schemeAt(P, n, t[i]).back()) << "n " << n << " i " << i;
+    }
     for (const Trace trace : traces) {
       // Each trace evaluates every parameter at once into separate x and y arrays; only the first
       // kSampleCount are compared.
